The provider tests leave most of what a recipe can do through its Ref unchecked. The watch tests show that a new record alone causes no rebuild, but none shows that a rebuild follows when the watched object is really replaced. Reading or listening to another provider from inside a recipe is not tested at all. Nor is it tested that an auto-dispose provider survives when its only watcher is rebuilt. Please cover these behaviours, including which object is held and when it is dropped, so that a regression in dependency tracking fails a test.

A recipe reaches other providers through its Ref, and each way of doing so makes a different promise. watch rebuilds the recipe when the other object is replaced, and watchState also rebuilds it on every record. read makes no dependency, while listen delivers records without a rebuild and keeps the source alive. The tests exercise the first two only in part, and no recipe calls ref.read or ref.listen.

The clearest gap is in watch. The existing test that ends with an expected size of 1 proves the negative half: a record on the watched counter does not rebuild the watcher. If watch stopped reacting to anything at all, that check would still pass. The positive half of the promise, a rebuild after a replacement, has no check.

The reason is the choice of fixture. The watched provider in that test is the kept counter, and nothing replaces a kept counter while its container lives. To test the positive half I need a watched provider whose object can be replaced on demand. stateWatchingProvider already has that property, because its recipe uses watchState on keptCounterProvider, so setting the counter produces a new Derived.

So I put one more provider on top of it. chainedProvider watches stateWatchingProvider and builds a Chained, whose state is a copy of the Derived's text at construction. Derived itself cannot serve here, because its constructor takes a Counter. A small separate struct is simpler than making Derived a template, and it leaves the existing tests' types untouched.

The values are easy to follow. The kept counter starts at 0, so the first Chained has the state "0". After set(3), stateWatchingProvider builds a Derived with the text "3", its hold callback rebuilds the chained element, and the second Chained has the state "3". I expect exactly two objects, with the first unmounted and the second mounted. With the lines as they stand, the same call to set(3) only confirms a count of 1 for the direct watcher.

The exact count of two matters as well. The rebuild adds a fresh hold on the provider that is notifying at that moment. ListenerList notifies from a snapshot, so the new hold is not called in the same round. If that changed, the watcher could be rebuilt again for one replacement, and the size check would catch it.

For ref.read I use counterProvider rather than the kept counter, because only an auto-dispose source can show both halves of the promise. readingProvider builds a Derived from the Counter it has read. Setting that Counter to 3 must leave one object whose state is still "0". After nextTurn the Counter must report disposedSeen, although the Derived that was built from it is still mounted.

That second half may look surprising, since the Derived keeps a shared_ptr to a disposed Counter. It is nevertheless what the declared rule says: a read without a holder schedules a disposal check, and the pointer in the reader is not a hold. Pinning it down makes the difference between read and watch concrete for anyone who writes a recipe. I also check that builds is 1, so the drop does not lead to a quiet second build.

For ref.listen the natural recipe is a mirror: it creates a Counter and copies every record of counterProvider into it. The listener captures the mirror by shared_ptr. That is acceptable because the subscription belongs to the listening element's dependencies and goes away when the element is dropped.

The mirror test sets the source to 7 before the mirror exists. Ref::listen passes false for the immediate call, so the mirror must start at 0 and not at 7. Then set(5) must bring the mirror to 5 while the list of objects still has one entry. If listen were wired like watchState, the list would grow, and if it fired at once, the first state would be 7.

The same test covers lifetime. The early read of counterProvider has already scheduled a disposal check, and the mirror's hold arrives before that check runs. After nextTurn the source must therefore still be mounted. Once the outside subscription is cancelled, the mirror goes on the first turn and releases its hold, so the source goes on the second. That is why two calls to nextTurn follow the cancel, the same pattern that the test of nested auto-dispose providers needs.

The last case is a watcher that is rebuilt while it is the only holder of an auto-dispose source. Depending on the order in which the core releases old dependencies and runs the recipe, the holder count probably touches zero for a moment and a check gets queued. The source has to survive that, because it is held again by the time the check runs. I set the source to 1, expect two Derived objects, let a turn pass, and then require that the source is mounted, that the newest object uses the same source, and that builds is 1.

I considered asserting that ref.onDispose callbacks run on a rebuild too. I leave that out, because it depends on how the core releases an object during a rebuild, and I would want to confirm that separately before fixing it in a test. The cases I do add rest on the documented contract of Ref and on the disposal timing the present tests already rely on.

The shared providers go to namespace scope beside the ones they build on, with comments that say what each is for. The provider for the rebuilt watcher stays a static inside its own test, since nothing else uses it. The opening comment should name Ref among the things tested, and it should also say that some providers are statics of a single test, because its present wording places them all at namespace scope. None of this changes an existing check.

@@ -1,6 +1,7 @@
 /*
- * Tests StateNotifier, ChangeNotifier, ProviderContainer and spawn. The providers are built once
- * at namespace scope, and each test uses a fresh container, so objects never leak between tests.
+ * Tests StateNotifier, ChangeNotifier, ProviderContainer, Ref and spawn. The providers are built
+ * once, at namespace scope or as statics of the one test that needs them, and each test uses a
+ * fresh container, so objects never leak between tests.
  * builds counts runs of counterProvider's factory and is reset by init before every test.
  * Auto-dispose happens on a later event-loop turn, so tests call nextTurn to let it run before
  * checking disposal.
@@ -38,6 +39,12 @@
     std::shared_ptr<Counter> source;
 };
 
+// A notifier built from a Derived, one step further from the counter. Its state is copied only at
+// construction too, so it shows which Derived the object was built from.
+struct Chained : StateNotifier<QString> {
+    explicit Chained(std::shared_ptr<Derived> source) : StateNotifier(source->state()) {}
+};
+
 // Counts counterProvider builds within one test, for example 2 once an object was dropped and read
 // again.
 int builds = 0;
@@ -54,6 +61,21 @@
 });
 const auto stateWatchingProvider = autoDisposeProvider<Derived>([](Ref &ref) {
     return std::make_shared<Derived>(ref.watchState(keptCounterProvider));
+});
+// Watches a provider that is itself rebuilt on every record of keptCounterProvider, so setting the
+// kept counter replaces the watched object.
+const auto chainedProvider = autoDisposeProvider<Chained>([](Ref &ref) {
+    return std::make_shared<Chained>(ref.watch(stateWatchingProvider));
+});
+// Reads counterProvider once while building and keeps no hold on it.
+const auto readingProvider = autoDisposeProvider<Derived>([](Ref &ref) {
+    return std::make_shared<Derived>(ref.read(counterProvider));
+});
+// Copies every record counterProvider publishes into its own Counter, without being rebuilt.
+const auto mirrorProvider = autoDisposeProvider<Counter>([](Ref &ref) {
+    auto mirror = std::make_shared<Counter>();
+    ref.listen(counterProvider, [mirror](int value) { mirror->set(value); });
+    return mirror;
 });
 // Builds one Counter per int argument, already set to that argument.
 const ProviderFamily<Counter, int> counterFamily([](Ref &, const int &start) {
@@ -192,6 +214,21 @@
         QCOMPARE(objects.size(), 1);
     }
 
+    // The set replaces the Derived that chainedProvider watches, so exactly one new Chained
+    // follows, built from the new Derived.
+    void watchRebuildsOnceWhenTheWatchedObjectIsReplaced()
+    {
+        ProviderContainer container;
+        QList<std::shared_ptr<Chained>> objects;
+        auto subscription = container.listen(chainedProvider, [&](const std::shared_ptr<Chained> &object) { objects << object; });
+        container.read(keptCounterProvider)->set(3);
+        QCOMPARE(objects.size(), 2);
+        QCOMPARE(objects.first()->state(), QStringLiteral("0"));
+        QCOMPARE(objects.last()->state(), QStringLiteral("3"));
+        QVERIFY(!objects.first()->mounted());
+        QVERIFY(objects.last()->mounted());
+    }
+
     // Three objects result: the initial one plus one per set, even though the second set repeats
     // 3. Only the newest stays mounted.
     void watchStateRebuildsOnEveryRecordAndDisposesTheOldObject()
@@ -217,6 +254,43 @@
         QCOMPARE(seen, (QStringList{"0", "4"}));
     }
 
+    // A record of the read counter causes no rebuild, and the counter is dropped on the next turn
+    // although the object built from it lives on.
+    void aRecipeThatOnlyReadsNeitherFollowsNorHoldsTheOtherProvider()
+    {
+        ProviderContainer container;
+        QList<std::shared_ptr<Derived>> objects;
+        auto subscription = container.listen(readingProvider, [&](const std::shared_ptr<Derived> &object) { objects << object; });
+        objects.first()->source->set(3);
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects.first()->state(), QStringLiteral("0"));
+        nextTurn();
+        QVERIFY(objects.first()->source->disposedSeen);
+        QVERIFY(objects.first()->mounted());
+        QCOMPARE(builds, 1);
+    }
+
+    // The mirror misses the 7 published before it existed and follows the 5 without a rebuild. It
+    // holds the source until it is dropped itself, hence two turns after the cancel.
+    void aRecipeThatListensGetsLaterRecordsAndHoldsTheOtherProvider()
+    {
+        ProviderContainer container;
+        auto source = container.read(counterProvider);
+        source->set(7);
+        QList<std::shared_ptr<Counter>> objects;
+        auto subscription = container.listen(mirrorProvider, [&](const std::shared_ptr<Counter> &object) { objects << object; });
+        QCOMPARE(objects.first()->state(), 0);
+        source->set(5);
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects.first()->state(), 5);
+        nextTurn();
+        QVERIFY(source->mounted());
+        subscription.cancel();
+        nextTurn();
+        nextTurn();
+        QVERIFY(source->disposedSeen);
+    }
+
     // The inner object stays mounted while outer watches it. Two turns follow the cancel: one for
     // outer to be dropped, and one for inner, whose only watcher was outer.
     void aWatchedAutoDisposeProviderLivesAsLongAsItsWatcher()
@@ -232,6 +306,23 @@
         nextTurn();
         nextTurn();
         QVERIFY(!innerObject->mounted());
+    }
+
+    // The only watcher of counterProvider is rebuilt by the set. It watches the same counter again
+    // before the next turn, so the counter is neither dropped nor built twice.
+    void aRebuiltWatcherKeepsTheObjectItWatches()
+    {
+        static const auto following = autoDisposeProvider<Derived>([](Ref &ref) { return std::make_shared<Derived>(ref.watchState(counterProvider)); });
+        ProviderContainer container;
+        QList<std::shared_ptr<Derived>> objects;
+        auto subscription = container.listen(following, [&](const std::shared_ptr<Derived> &object) { objects << object; });
+        auto source = container.read(counterProvider);
+        source->set(1);
+        QCOMPARE(objects.size(), 2);
+        nextTurn();
+        QVERIFY(source->mounted());
+        QCOMPARE(objects.last()->source, source);
+        QCOMPARE(builds, 1);
     }
 
     // A provider that is only read, with no listener, is dropped on the next turn, and its
